The DATE-OBS and EXPTIME cards of an exported stack go wrong at the limits of their number formats. A start time less than a millisecond before year 10000 can be written with a five-digit year. A very short total exposure is written as 0.0000 or loses most of its digits, and an absurdly large frame time makes the whole export fail. DATE-OBS should appear exactly when the time, to the nearest millisecond, lies in years 1 to 9999. EXPTIME should keep its precision when tiny or huge, and be left out if the total is not finite. Ordinary exposures must keep their present four-decimal form.

Both cards have the same weakness: a value is checked, then rounded or multiplied, and the result is not checked again. `fits_date` tests the raw `unix_ms` against the year limits and rounds with `llround` afterwards. The EXPTIME code tests `info.frame_s`, but what it writes is `info.frame_s * n_used` at four decimals. In each case the number that reaches the card is not the number that was tested.

For the date, take 253402300799999.5, which a double holds exactly. It is below 253402300800000.0, so it passes the range test, and `llround` then turns it into 253402300800000, the first millisecond of year 10000. The `%04d` format sets a minimum width, not a maximum, so the card reads '10000-01-01T00:00:00.000', which is outside the form the function promises. If I round first and test the rounded value, this input gives no card, while 253402300799999.25 still gives 9999-12-31T23:59:59.999.

The lower limit moves by the same rule. A time a quarter of a millisecond before year 1 is refused today, although its nearest millisecond is the first one of year 1. It will now be written as 0001-01-01T00:00:00.000. I accept that, because one rule for both ends is easier to state than an exception. `std::round` and `std::llround` both round halves away from zero, so times well inside the range keep the same millisecond. NaN and infinities pass through `std::round` unchanged, and the finite test still stops them before the integer conversion.

For the exposure, one frame of 0.000125 s is written as 0.0001 today, which loses a fifth of the value, and two frames of 0.00002 s are written as 0.0000. A reader that divides by EXPTIME would then divide by zero, even though the frame time was known and positive. With the change the two cards hold 1.2500000000E-4 and 4.0000000000E-5. `exponent_form` already exists for the CD terms and its output is short enough for the value field, so no new number format is needed.

I considered simply raising the number of decimals in `fixed_point`. That would change the text of every ordinary card, including the 300.0000 that the comment gives for 120 frames of 2.5 s, and it would only move the point where small values vanish. Instead I keep four decimals from 0.01 s upwards, where they give at least three significant digits, and use the exponent form below that. Exactly 0.01 s stays 0.0100.

The other end matters because one refused card stops the export. A frame time of 1e308 s is finite and positive, so it passes the present test, but 120 such frames overflow to infinity. `fixed_point` refuses that, and the error takes the whole file with it. An infinite frame time, by contrast, just writes no card. Testing the total treats both alike. Finite totals from 1e15 s need more than 20 characters at four decimals, which the card layout probably refuses through `value_card`, so they take the exponent form too.

I put the choice in a small helper that returns an optional string, as `fits_date` does, so the call site reads like the DATE-OBS one: no usable value, no card. The frame time still has to be tested for being positive on its own. With `n_used` at zero the total is zero, and today a valid frame time then gives 0.0000. I keep that text by reserving the exponent form for totals above zero. NaN, zero and negative frame times still write nothing.

Tests should pin the date on both sides of the half millisecond before year 10000, and a time just under year 1 that rounds into it. For EXPTIME they should cover 300.0000 unchanged, 0.0100 at the threshold, the two short exposures above, a total of 1e15 s in exponent form, and 120 frames of 1e308 s producing a file without the card.

@@ -19,6 +19,17 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 
+// The times DATE-OBS can express, in Unix milliseconds: from the start of year 1 up to, but not
+// including, the start of year 10000.
+constexpr double kFirstDateMs = -62135596800000.0;
+constexpr double kEndDateMs = 253402300800000.0;
+
+// The total exposures, in seconds, written with four decimals. Below the first limit those keep
+// fewer than three significant digits; from the second on, the text exceeds the 20 columns of a
+// card's value.
+constexpr double kMinFixedExposureS = 0.01;
+constexpr double kEndFixedExposureS = 1e15;
+
 // A valued card whose value text comes from `formatted`; either failure names the keyword.
 hc::Expected<std::string> number_card(const char* keyword, const hc::Expected<std::string>& formatted) {
   // The formatter's own error text is dropped here; the caller learns only which keyword had no
@@ -27,12 +38,16 @@
   return imageio::value_card(keyword, *formatted);
 }
 
-// 'YYYY-MM-DDThh:mm:ss.sss' (UTC), or none for a time outside years 1 to 9999.
+// 'YYYY-MM-DDThh:mm:ss.sss' (UTC), or none for a time whose nearest millisecond is outside years
+// 1 to 9999.
 std::optional<std::string> fits_date(double unix_ms) {
+  // Rounding comes before the range test: the last half millisecond of year 9999 rounds up into
+  // year 10000, which the four-digit year cannot hold.
+  const double rounded = std::round(unix_ms);
   // The finite test has to come first: NaN makes both range comparisons false and would otherwise
-  // reach llround, which has no defined result for it.
-  if (!std::isfinite(unix_ms) || unix_ms < -62135596800000.0 || unix_ms >= 253402300800000.0) return std::nullopt;
-  const auto ms = static_cast<std::int64_t>(std::llround(unix_ms));
+  // reach the integer conversion, which has no defined result for it.
+  if (!std::isfinite(rounded) || rounded < kFirstDateMs || rounded >= kEndDateMs) return std::nullopt;
+  const auto ms = static_cast<std::int64_t>(rounded);
   const date::sys_time<std::chrono::milliseconds> t{std::chrono::milliseconds(ms)};
   // floor rounds toward earlier days, so times before 1970 keep a positive time of day: -1 ms
   // falls on 1969-12-31 with 23:59:59.999 left over, where truncation would give 1970-01-01 and a
@@ -45,6 +60,18 @@
                 unsigned(ymd.day()), int(tod.hours().count()), int(tod.minutes().count()),
                 int(tod.seconds().count()), int(tod.subseconds().count()));
   return std::string(buf);
+}
+
+// The total exposure in seconds, or none when the frame time is not positive or the total is not
+// finite. Totals that four decimals would flatten or overflow take the exponent form.
+std::optional<std::string> exposure_value(double frame_s, std::uint32_t n_used) {
+  const double total = frame_s * n_used;
+  // Written as a negated comparison so that a NaN frame time is refused too.
+  if (!(frame_s > 0) || !std::isfinite(total)) return std::nullopt;
+  const bool exponent = total > 0 && (total < kMinFixedExposureS || total >= kEndFixedExposureS);
+  const auto text = exponent ? imageio::exponent_form(total) : imageio::fixed_point(total, 4);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
@@ -125,9 +152,8 @@
   }
   add_or_note(imageio::value_card("NCOMBINE", std::to_string(n_used)));
   // The card holds the total over the stacked frames: 120 frames of 2.5 s give 300.0000. A NaN,
-  // infinite, zero or negative frame time writes no card.
-  if (std::isfinite(info.frame_s) && info.frame_s > 0)
-    add_or_note(number_card("EXPTIME", imageio::fixed_point(info.frame_s * n_used, 4)));
+  // infinite, zero or negative frame time writes no card, nor does a total too large for a double.
+  if (auto e = exposure_value(info.frame_s, n_used)) add_or_note(imageio::value_card("EXPTIME", *e));
   // A single failed card stops the export here, before the pixel data is assembled.
   if (!first_error.empty()) return hc::fail(first_error);
   return imageio::assemble_f32_image(cards, mean, width, height);
